On a compositor that does not honour full screen, the window behaves badly. It repeats its full-screen request on every configure that shows it active, and each request brings another configure and another redraw. When the compositor leaves the size to us, the window takes the first output's size by its integer scale and does not correct it after landing on another output or learning a fractional scale. Ask again only once per refusal, until the window has been full screen or inactive. A size left to us should match the output the window is on and follow it as output, mode or scale changes.

The present code assumes a compositor that grants full screen. surfaceConfigure acknowledges the configure, and if the window is activated but not fullScreen it calls xdg_toplevel_set_fullscreen. It then takes the asked size, or the result of outputSize if either dimension is zero or less, and marks the window as needing to be drawn. Two things go wrong when full screen is not granted.

The first is the repeated request. The xdg-shell protocol answers xdg_toplevel_set_fullscreen with a configure, whether or not the state is granted. If the compositor refuses, that answer again shows the window active and not full screen, so surfaceConfigure asks again and the exchange has no end. Each round also sets needsDrawing, so the program is told to draw its picture again although nothing about it has changed.

The second is the size. outputSize reads client().outputs.front() and divides its mode by its integer scale. The window may be on another output, and the integer scale is not the real one when the compositor offers a fractional scale. The logical size is computed only when a configure arrives. When the scale changes later, scaleChanged calls fitBuffer, which works from the logical size already stored, so a wrong choice is never corrected.

Take an output of 3840 by 2160 pixels with integer scale 2, and a preferred fractional scale of 180, which is 1.5 in 120ths. If a configure leaves the size to us, the present lines give 1920 by 1080 logical units, which cover only 2880 by 1620 pixels of the panel. Under the new lines the size is 3840 * 120 / 180 by 2160 * 120 / 180, which is 2560 by 1440 logical units and covers the whole panel.

A second example has two outputs at scale 1: the first is 1920 by 1080, the second 2560 by 1440, and the window opens on the second. The present lines choose 1920 by 1080 and keep it. The new lines also start from the first output, because the surface has entered none before it is shown. Once the second output appears in the surface's entered list, they choose 2560 by 1440.

For the repeated request I want to remember that we asked, in fullScreenAsked, and stay quiet until a configure shows the window full screen or inactive. Either one clears the flag. The case described in the comment at the top still works: a compositor that drops the state when another window is focused shows ours inactive, and the next activation brings a new request. If full screen had been granted and is taken away while the window stays active, the flag is already clear, so we ask once more, as the code does today.

Dropping the second request altogether would be simpler, but it would break exactly that focus case. A timer or a fixed number of attempts would bring in a number that nothing in the protocol justifies. The state of the configures themselves already tells a refusal from a fresh occasion.

Requests sent before the window has had a buffer need separate treatment. A compositor may pass over a request for a surface that is not yet on the screen, and counting that as a refusal could lose full screen on a system where it works today. I therefore set fullScreenAsked from window.shown, so a request made before the first swap does not use up the attempt. This should not reopen the endless exchange, because configures are probably handled before the first swap only while createWindow waits for the first one.

For the size, I keep the output the window last filled. It stays the choice while the surface has entered no output, or while it is among those entered. Otherwise the first entered output with a known mode is taken, and failing that the first such output of the connection. Without this memory, a window that overlaps two outputs could switch between their sizes, and a window hidden for a moment could fall back to the first output. If no output has a known mode, the window keeps the size it has, and 640 by 480 remains the size for a window that has none yet.

The scale for the division is the surface's preferred value once it is positive, and otherwise the output's own integer scale times 120. I do not use scaleIn120ths here, because its integer value comes from all the outputs entered and may belong to a neighbour with a higher scale. For integer scales the result is the same truncated quotient as today, since 1920 * 120 / 240 and 1920 / 2 both give 960. Truncation also means that the window never exceeds the output.

The scale callback alone is not enough to follow the output. According to its declaration, it runs after a change of scale, so a move to an output of equal scale or a new mode would pass unnoticed. The toolkit's loop calls windowNeedsDrawing, which makes it a natural place to compare the chosen size with the output again. The comparison costs a few list lookups, and it sends nothing to the compositor if the size is the same. That the loop calls it on every pass, even when idle, is probably so, but it should be checked.

Since the size can now be worked out between configures, the state of a configure has to be held properly. A toplevel configure is only a proposal until the xdg_surface configure completes it, yet the present callback writes askedWidth and the flags straight into the window's state. That is harmless while only surfaceConfigure reads them. Now I want a pending copy and a current one, with surfaceConfigure moving the first into the second, so that a scale change arriving in between does not use a half-delivered configure.

There is one trap in the redraw. A change of logical size may leave the pixel size as it was: 1920 by 1080 at scale 2 and 2560 by 1440 at 1.5 both need a buffer of 3840 by 2160. The new logical size still has to reach the compositor with a commit, so fitWindow sets needsDrawing itself when the logical size differs, and does not rely on the buffer changing. Sizes that the compositor does give are used exactly as before.

A test against a small fake compositor should pin down four things. A refusal to a shown, active window brings one request and no second, and going inactive and active again brings exactly one more. A configure of 0 by 0 on the 3840 by 2160 output yields 2560 by 1440 once 180 is announced. Entering a second output of the same scale resizes the window, while leaving every output does not. A configure with a positive size is never overridden by the output.

@@ -1,17 +1,22 @@
 // The program's window on the compositor.
 //
 // The window asks to be full screen before its first commit, so a compositor that honours it
-// gives the first configure at the output's size and the first frame is drawn full screen; it
-// asks again whenever a configure shows it active but not full screen (a compositor that dropped
-// the state when another window was focused). The compositor sizes it in logical units; the
-// buffer has that size times the scale of the output the window is on, so the picture has the
-// panel's own pixels, and reshape gets the buffer's size.
+// gives the first configure at the output's size and the first frame is drawn full screen. It
+// asks again when a configure shows it active but not full screen (a compositor that dropped
+// the state when another window was focused), but only once: a compositor that answers without
+// the state has refused, and is not asked again until the window was full screen or inactive.
+//
+// The compositor sizes the window in logical units. Where it leaves the size to us, the window
+// fills the output it is on, and follows that output's mode and scale and its own move to
+// another output. The buffer has the logical size times the scale of the output the window is
+// on, so the picture has the panel's own pixels, and reshape gets the buffer's size.
 #include "window.h"
 
 #include <EGL/egl.h>
 #include <GLES/gl.h>
 #include <wayland-egl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -22,6 +27,13 @@
 namespace {
 
 const char toolkitClass[] = "GLUT|ES";
+
+// What a configure says of the window: its size in logical units (0: the choice is ours), and
+// whether it is active and full screen.
+struct Configure {
+    int width = 0, height = 0;
+    bool activated = false, fullScreen = false;
+};
 
 struct State {
     SurfaceScale* scaled = nullptr;
@@ -30,10 +42,14 @@
     wl_egl_window* eglWindow = nullptr;
     EGLDisplay eglDisplay = EGL_NO_DISPLAY;
     EGLSurface eglSurface = EGL_NO_SURFACE;
-    // The size the compositor last asked for in logical units (0: its choice is ours), and
-    // whether the window is active and full screen in that configure.
-    int askedWidth = 0, askedHeight = 0;
-    bool activated = false, fullScreen = false;
+    // The toplevel's configure as it came in, and the last one that the shell surface's
+    // configure completed: only the completed one holds for the window.
+    Configure pending, current;
+    // Full screen was asked for with the window on the screen, and no configure since has shown
+    // the window full screen or inactive.
+    bool fullScreenAsked = false;
+    // The output whose size the window took when the choice was ours; nullptr before.
+    wl_output* filled = nullptr;
     bool configured = false;
     int width = 0, height = 0;              // logical
     int pixelWidth = 0, pixelHeight = 0;    // the buffer's
@@ -42,15 +58,44 @@
     WindowInput input = {nullptr, nullptr};
 } window;
 
-// The size of the output, in logical units, for a compositor that leaves the size to us.
+bool hasMode(const Output* output) {
+    return output != nullptr && output->width > 0 && output->height > 0;
+}
+
+// The output a window of our own size fills: the one it filled last, unless the window is now
+// only on others (so a window across two outputs, or hidden for a while, keeps its size); else
+// the first it is on; else, before it is on any, the first there is. nullptr if no output has
+// told its mode.
+const Output* outputToFill() {
+    const std::vector<wl_output*>& entered = window.scaled->entered;
+    const Output* last = window.filled != nullptr ? outputOf(window.filled) : nullptr;
+    const bool stillThere =
+        entered.empty() || std::find(entered.begin(), entered.end(), window.filled) != entered.end();
+    if (stillThere && hasMode(last)) return last;
+    for (wl_output* candidate : entered) {
+        const Output* output = outputOf(candidate);
+        if (hasMode(output)) return output;
+    }
+    for (const Output* output : client().outputs) {
+        if (hasMode(output)) return output;
+    }
+    return nullptr;
+}
+
+// The size of the output to fill, in logical units, for a compositor that leaves the size to
+// us; with no output known, the size the window has. The compositor's fractional scale counts
+// once it is known, as the output's own scale is an integer. The division rounds down, so the
+// window is never larger than the output.
 void outputSize(int* width, int* height) {
-    *width = 640;
-    *height = 480;
-    const Client& c = client();
-    if (c.outputs.empty() || c.outputs.front()->width <= 0) return;
-    const Output* output = c.outputs.front();
-    *width = output->width / (output->scale > 0 ? output->scale : 1);
-    *height = output->height / (output->scale > 0 ? output->scale : 1);
+    *width = window.width > 0 ? window.width : 640;
+    *height = window.height > 0 ? window.height : 480;
+    const Output* output = outputToFill();
+    if (output == nullptr) return;
+    window.filled = output->output;
+    int scale = window.scaled->preferred;
+    if (scale <= 0) scale = 120 * (output->scale > 0 ? output->scale : 1);
+    *width = output->width * 120 / scale;
+    *height = output->height * 120 / scale;
 }
 
 // The buffer follows the logical size and the scale; the change takes effect with the next
@@ -67,21 +112,48 @@
     window.needsDrawing = true;
 }
 
+bool sizeIsOurs() {
+    return window.current.width <= 0 || window.current.height <= 0;
+}
+
+// Gives the window the size of the last configure, or the output's where the choice is ours,
+// and the buffer that goes with it. A new logical size needs a commit even if the buffer keeps
+// its pixels, so it asks for a drawing itself.
+void fitWindow() {
+    int width = window.current.width, height = window.current.height;
+    if (sizeIsOurs()) outputSize(&width, &height);
+    if (width != window.width || height != window.height) {
+        window.width = width;
+        window.height = height;
+        window.needsDrawing = true;
+    }
+    fitBuffer();
+}
+
+// A move to an output of the same scale, or a new mode of the output, changes no scale and so
+// calls nothing here: the size of our own choice is compared with the output's instead.
+void followOutput() {
+    if (!window.configured || !sizeIsOurs()) return;
+    int width = 0, height = 0;
+    outputSize(&width, &height);
+    if (width != window.width || height != window.height) fitWindow();
+}
+
 void scaleChanged(void*) {
-    if (window.configured) fitBuffer();
+    if (window.configured) fitWindow();
 }
 
 void toplevelConfigure(void*, xdg_toplevel*, int32_t width, int32_t height, wl_array* states) {
-    window.askedWidth = width;
-    window.askedHeight = height;
-    window.activated = false;
-    window.fullScreen = false;
+    window.pending.width = width;
+    window.pending.height = height;
+    window.pending.activated = false;
+    window.pending.fullScreen = false;
     const uint32_t* state;
     for (state = static_cast<const uint32_t*>(states->data);
          reinterpret_cast<const char*>(state) < static_cast<const char*>(states->data) + states->size;
          ++state) {
-        if (*state == XDG_TOPLEVEL_STATE_ACTIVATED) window.activated = true;
-        if (*state == XDG_TOPLEVEL_STATE_FULLSCREEN) window.fullScreen = true;
+        if (*state == XDG_TOPLEVEL_STATE_ACTIVATED) window.pending.activated = true;
+        if (*state == XDG_TOPLEVEL_STATE_FULLSCREEN) window.pending.fullScreen = true;
     }
 }
 
@@ -98,15 +170,25 @@
 const xdg_toplevel_listener toplevelListener = {toplevelConfigure, toplevelClose, toplevelBounds,
                                                 toplevelCapabilities};
 
+// Asks for full screen again where the window is active without it. The compositor answers each
+// request with a configure, so asking at every configure would never end with one that refuses.
+// A request made before the window is on the screen may be passed over, and does not count.
+void keepFullScreen() {
+    if (window.current.fullScreen || !window.current.activated) {
+        window.fullScreenAsked = false;
+        return;
+    }
+    if (window.fullScreenAsked) return;
+    xdg_toplevel_set_fullscreen(window.toplevel, nullptr);
+    window.fullScreenAsked = window.shown;
+}
+
 void surfaceConfigure(void*, xdg_surface* shellSurface, uint32_t serial) {
     xdg_surface_ack_configure(shellSurface, serial);
-    if (window.activated && !window.fullScreen) xdg_toplevel_set_fullscreen(window.toplevel, nullptr);
-    int width = window.askedWidth, height = window.askedHeight;
-    if (width <= 0 || height <= 0) outputSize(&width, &height);
-    window.width = width;
-    window.height = height;
+    window.current = window.pending;
+    keepFullScreen();
     window.configured = true;
-    fitBuffer();
+    fitWindow();
     window.needsDrawing = true;
 }
 
@@ -216,6 +298,7 @@
 }
 
 bool windowNeedsDrawing() {
+    followOutput();
     const bool needed = window.needsDrawing;
     window.needsDrawing = false;
     return needed;
